The UTC text of an instant depends on hand-written calendar arithmetic and on two millisecond literals that bound the accepted range. Nothing in the build confirms any of this: a mistyped limit or a slip in the leap-year arithmetic compiles cleanly and shows up only as a wrong date at run time. The build itself should refuse such a mistake, checking the lower and upper limits, an instant just before 1970, and every day of a few telling years, including 1900 and 2000. The text and the refusals that callers of `utc` get today must stay exactly the same.

`utc` turns Unix milliseconds into text in two stages. It first refuses anything outside `kFirstMillis` and `kLastMillis`, and then it splits the instant with `floor_div` and hands the day count to `civil_from_days`. The correctness of the result rests on constants such as 719468 and 146097 and on the two range literals. Comments explain what these numbers should mean, but no code confirms the comments, so a wrong digit in any of them is perfectly valid C++.

The limits show the problem best. Suppose `kLastMillis` were 253402300800000 instead of 253402300799999, which is one millisecond too many. The file still compiles, and `utc(253402300800000)` passes the range check. The day count is then 2932897 and the year is 10000, so `%04u` prints five digits and the text is "10000-01-01T00:00:00Z". With the lower limit one millisecond too low the result is worse, because the year is -1 and the cast to `unsigned` makes it a huge number.

All of the arithmetic is pure integer work on its arguments, so the compiler can run it. `floor_div` and `civil_from_days` have no obstacle to being `constexpr`: they use only integer arithmetic, comparisons, casts and an aggregate return. Once they carry that keyword, `static_assert` can state the facts that the comments only claim, and a build with a wrong calendar stops at the failing assertion. The run-time behaviour of both functions does not change.

The split into days, seconds of the day and milliseconds currently sits inside `utc`, mixed with the formatting. Asserting on `civil_from_days` alone would leave that part unchecked, and it is exactly the part where rounding before 1970 matters. I therefore move those steps into a `constexpr` function, `split`, which returns a `Parts` value with the date, hour, minute, second and milliseconds. `utc` calls the same function, so the assertions cover the code that really runs and not a copy of it.

A value of -1 makes a good worked example. At present `floor_div(-1, 1000)` gives -1 second, which leaves a rest of 999, and `floor_div(-1, 86400)` gives day -1, which leaves 86399 seconds of the day. The text is "1969-12-31T23:59:59.999Z". With `split`, the same divisions give `Parts{{1969, 12, 31}, 23, 59, 59, 999}`, and `utc` formats those fields into the same text. The difference is that an assertion now fixes these five fields at build time.

For the limits I assert both sides of each boundary. `split(kFirstMillis)` must be midnight on 1 January of year 0, and the millisecond before it must fall in year -1. `split(kLastMillis)` must be 23:59:59.999 on 31 December 9999, and the millisecond after it must fall in year 10000. Checking the neighbour as well does not add much logically, but it states plainly why the limits stand where they do: one step further and the year no longer fits the four-digit format.

Single dates are a weak check of a calendar, because an error in the month formula can spare the dates somebody happened to choose. `walks_year` instead goes through a whole year day by day and compares each date with a plain table of month lengths. The table is easy to verify by eye and shares no arithmetic with `civil_from_days`, so both would have to be wrong in the same way for a mistake to slip through within those years.

The years are chosen for the leap rules. Year 0 and 2000 are divisible by 400 and have a 29 February, 1900 is divisible by 100 but not by 400 and has none, and 2024 is an ordinary leap year. Year 9999 is a common year and also the last one accepted. For example, day -25509 is 28 February 1900 and day -25508 must already be 1 March, while day 11016 must be 29 February 2000.

I considered walking the full 400-year cycle, which has 146097 days. That would be a complete check of the calendar, but compilers limit the number of steps in a constant evaluation, and a loop of that length probably exceeds the default of at least one of them. Five years need fewer than two thousand calls in total, which is cheap and needs no build flag. `walks_year` is `consteval`, so it leaves nothing in the binary, and it is marked `[[maybe_unused]]` because only assertions call it and some compilers might warn about that.

Another route is to replace `civil_from_days` with `std::chrono::year_month_day`. That would shift trust to the standard library, but it swaps working arithmetic for a different implementation when the need is only to confirm what is here. More cases in the run-time tests would help too, but they reach the calendar only through the formatted text. An assertion next to the function also fails earlier and points at the exact fact that broke.

To compare results, `Civil` and `Parts` each get a defaulted `operator==`. Both remain aggregates, so the existing `Civil{year, month, day}` still compiles. In `utc` the formatting reads its values from `parts`, with the hour, minute and second already computed, and the fraction comes from `parts.millis`. The comment on trimming trailing zeros speaks of `rest` today, so it has to name the milliseconds instead. The range check stays ahead of the split, as the cast of the year depends on it.

Callers should notice nothing. The client protocol formats the server time and the status time through `utc`, and the contract code formats a leg's expiry with it, and all of them keep their text and the shared refusal message. The existing tests already compare texts and the error for refused instants, and they should pass unchanged. A run-time test is still worth having for the two limits themselves and for -1, because the assertions stop at the fields and do not cover the `snprintf` formats or the trimming of the fraction.

@@ -2,8 +2,9 @@
  * Converts between wire values and text or numbers, keeping no state between calls. Amounts are
  * formatted with integer arithmetic alone, so no digit is lost to rounding. An instant first
  * passes a range check, then floored divisions split it into days, seconds of the day and
- * milliseconds, and the day count becomes a calendar date. A refused instant or number carries the
- * one shared message.
+ * milliseconds, and the day count becomes a calendar date. The compiler runs the same split on
+ * chosen years and instants, so a build with a wrong calendar or range limit fails. A refused
+ * instant or number carries the one shared message.
  */
 #include "exchange/protocol/wire/values.hpp"
 
@@ -22,13 +23,13 @@
   return true;
 }
 
-// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z, as asserted after split() below.
 constexpr std::int64_t kFirstMillis = -62167219200000;
 constexpr std::int64_t kLastMillis = 253402300799999;
 
 // Rounds toward minus infinity where C++ division truncates toward zero, so instants before 1970
 // keep a non-negative remainder: floor_div(-1, 1000) is -1, which leaves 999 ms.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
@@ -37,10 +38,12 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const Civil&) const = default;
 };
 
 // The proleptic Gregorian date of a day count since 1970-01-01.
-Civil civil_from_days(std::int64_t days) {
+constexpr Civil civil_from_days(std::int64_t days) {
   // Counts from 0000-03-01, so a leap day falls at the end of a counted year. Day 0 gives z
   // 719468, era 4, doe 135080, yoe 369, doy 306, mp 10: 1970-01-01.
   const std::int64_t z = days + 719468;
@@ -55,6 +58,53 @@
   const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
   return Civil{year, month, day};
 }
+
+// An instant taken apart for formatting.
+struct Parts {
+  Civil date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  unsigned millis;
+
+  bool operator==(const Parts&) const = default;
+};
+
+constexpr Parts split(std::int64_t millis) {
+  const std::int64_t seconds = floor_div(millis, 1000);
+  const std::int64_t days = floor_div(seconds, 86400);
+  const auto of_day = static_cast<unsigned>(seconds - days * 86400);
+  return Parts{civil_from_days(days), of_day / 3600, of_day / 60 % 60, of_day % 60,
+               static_cast<unsigned>(millis - seconds * 1000)};
+}
+
+// True when the days from `day` on, the day count of 1 January, are exactly the dates of `year`.
+// Only the assertions below call it.
+[[maybe_unused]] consteval bool walks_year(std::int64_t day, std::int64_t year, bool leap) {
+  constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned length = lengths[month - 1] + (leap && month == 2 ? 1U : 0U);
+    for (unsigned of_month = 1; of_month <= length; ++of_month, ++day) {
+      if (civil_from_days(day) != Civil{year, month, of_month}) return false;
+    }
+  }
+  return true;
+}
+
+// Years divisible by 400 are leap years, other centuries are not; 9999 is the last year accepted.
+static_assert(walks_year(-719528, 0, true));
+static_assert(walks_year(-25567, 1900, false));
+static_assert(walks_year(10957, 2000, true));
+static_assert(walks_year(19723, 2024, true));
+static_assert(walks_year(2932532, 9999, false));
+
+// Both sides of the epoch, then both sides of each range limit.
+static_assert(split(0) == Parts{{1970, 1, 1}, 0, 0, 0, 0});
+static_assert(split(-1) == Parts{{1969, 12, 31}, 23, 59, 59, 999});
+static_assert(split(kFirstMillis) == Parts{{0, 1, 1}, 0, 0, 0, 0});
+static_assert(split(kFirstMillis - 1).date.year == -1);
+static_assert(split(kLastMillis) == Parts{{9999, 12, 31}, 23, 59, 59, 999});
+static_assert(split(kLastMillis + 1).date.year == 10000);
 
 }  // namespace
 
@@ -96,20 +146,16 @@
   // below rely on.
   if (millis < kFirstMillis || millis > kLastMillis)
     return util::fail(std::string(kInvalidMessage));
-  const std::int64_t seconds = floor_div(millis, 1000);
-  const auto rest = static_cast<unsigned>(millis - seconds * 1000);
-  const std::int64_t days = floor_div(seconds, 86400);
-  const auto of_day = static_cast<unsigned>(seconds - days * 86400);
-  const Civil date = civil_from_days(days);
+  const Parts parts = split(millis);
   char buffer[40];
   const int written = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u",
-                                    static_cast<unsigned>(date.year), date.month, date.day,
-                                    of_day / 3600, of_day / 60 % 60, of_day % 60);
+                                    static_cast<unsigned>(parts.date.year), parts.date.month,
+                                    parts.date.day, parts.hour, parts.minute, parts.second);
   std::string out(buffer, static_cast<std::size_t>(written));
-  // A non-zero rest has a non-zero digit, so the trimming stops before the text is empty: 500
-  // becomes "5".
-  if (rest != 0) {
-    std::snprintf(buffer, sizeof buffer, "%03u", rest);
+  // Non-zero milliseconds have a non-zero digit, so the trimming stops before the text is empty:
+  // 500 becomes "5".
+  if (parts.millis != 0) {
+    std::snprintf(buffer, sizeof buffer, "%03u", parts.millis);
     std::string digits(buffer, 3);
     while (digits.back() == '0') digits.pop_back();
     out += '.';
